The GL picture test of the menus' backdrop draws only screens that show the backdrop, with the hero that entering it makes. Two situations the menus bring about have no picture test here: a screen without the backdrop, and a hero made again after the first. Please cover both on the real device. A screen without the backdrop must leave the cleared frame black, and the next screen with it must look as before round the hero. A hero made anew must appear on the mark. Leave the new pictures beside the test program too, and keep the present checks.

The helper `Frame` is the only way this fixture draws, and it passes a literal `true` to both `RenderOffscreen` and `RenderBackdrop`. It also expects `RenderBackdrop` to return true. So no test built on it can ask what happens when the current screen does not show the backdrop. The hero check has a similar limit, because the hero it measures is the one that `Enter` made.

Both situations belong to the backdrop's contract. `RenderBackdrop` is declared to return false when nothing was drawn, and a screen without the backdrop is one of the two cases it names. `CreateHeroPreview` is the call by which the screens dress a new hero, and the hero is supposed to stand on the PLAYER mark of the scene. A log of device calls can say that a draw was issued or left out, but only pixels show that the cleared frame stayed clean or that the new hero is really at his place.

For the first situation I give `Frame` a fourth parameter, `shown`, which defaults to true. It goes to `RenderOffscreen` and to `RenderBackdrop`, and the return value is compared with it. Every present call leaves the argument out, so it passes true and expects true exactly as it does now. A call with `shown` false passes false to both and expects false, which the helper cannot express today.

I considered a second drawing helper for the hidden screen. It would repeat the off-screen pass, the cleared frame, `EndScene`, the read-back and the size check, and differ in one boolean. A parameter keeps a single description of how a menu frame is drawn. It also means that the hidden frame is saved as a picture like the others, so a stray draw can be seen by eye when the check fails.

The hidden frame has a precise expectation. `BeginClearedFrame` clears the colour to opaque black, and a backdrop that draws nothing leaves it so. A pixel of 0xFF000000 has no red, green or blue, so its brightness is 0 and it is not counted. A pixel of 0xFF010000 would be counted. The check therefore asks for a count of zero over the whole frame instead of sampling a few points, since a leak could appear anywhere on the screen.

A black frame alone proves little if the backdrop would have been black anyway. For that reason the new test draws a still frame before the hidden one and demands more than 40 pixels round the feet that are clearly brighter than in the hidden frame. That figure matches what the present test already implies: it wants more than 40 pixels in a box of the same size that are darker with the shadow than without it, so the unshaded ground there must have some light in it. With shadows off, the new test looks at the same ground.

After the hidden frame comes another still frame, and the boxes round the feet and the chest must not differ from the frame before it. `Frame` documents that nothing moves without `step`, so two still frames should differ only in what the test changed, and here the only thing between them is a screen that shows no backdrop. I switch `MotionBlur` off and enter with projected shadows off, because both of these effects work from off-screen targets and could carry something from one frame into the next. That would be a different question from the one this test asks. The comparison is limited to the two boxes that the hero test also measures.

For the second situation, the test puts the first hero away with `SetState(AiStates::kInTown)`, the same means the present test uses for its bare picture. It then calls `CreateHeroPreview` with no records and gender, face and hair all 0, which is the hero the backdrop is documented to enter with. If the old hero or his state survived, the mark would stay empty. One moving frame and one still frame follow, and then a bare frame with the new hero put away. The chest box must differ between the last two in more than 60 pixels, the same limit as for the first hero.

I do not ask for another face or a female hero. `Player` builds a hero even when model files are missing, leaving those parts out, so a picture of another head might depend on what the sample content holds. The default hero is the one whose picture the present test already relies on. The point here is that a replacement is drawn at the mark, and the default hero answers that without a new assumption.

All three tests need the same preparation: the shadow settings, the frame defaults, the client's device objects and then `Enter`. I move these steps into `EnterMenus`, which takes the value for `ProjectedShadows`. The present test passes 1 and keeps its order of calls, while the new tests pass 0. The `settings` reference stays in the present test, because that test turns shadows off later.

The position of the hero's feet is needed in each test as well. Today it is written inline as the stand point minus 1.5 in height. `HeroFeet` gives that number one home. For a stand point at height 10 the feet are at 8.5 and the chest point, 4 above them, is at 12.5, both before and after. In the same way `Changed` holds the sum of `Darker` in both directions, so the chest check of the present test keeps its meaning and its limit of 60. The sum matters, because the hero may be lighter or darker than what stands behind him.

The new tests check the size of every frame they index before they look at pixels, as the present one does. `Frame` only uses a non-fatal expectation for the size, so a failed read-back would otherwise lead to reads past the end of the vector. The count over the hidden frame needs the size check for another reason too: an empty vector has no bright pixels and would pass it silently.

The hidden, returned and remade pictures get names of their own, while the bare frame of the remade hero's test is saved as "frontend_backdrop_bare.png" like the present one, so of the three that exist only that one can be overwritten, whatever order the tests run in. The comment at the top lists the pictures and says what the checks find, so it has to name the hidden, returned and remade pictures along with the new checks. `std::count_if` brings in `<algorithm>`. Nothing in the backdrop itself needs to change, because these tests pin down what its interface already promises.

@@ -1,8 +1,11 @@
 // The sample backdrop drawn for real on the GL device at 1024 x 768, as the menus draw it: the off-screen
 // passes before the frame, the backdrop inside it. The pictures are left beside the test program
 // ("frontend_backdrop.png", "frontend_backdrop_unshaded.png" with shadows off, "frontend_backdrop_bare.png"
-// without the hero) to be looked at; the checks find the hero where his mark falls on the screen, right of
-// the menu's buttons, and his shadow on the ground at his feet.
+// without the hero, "frontend_backdrop_hidden.png" of a screen without the backdrop,
+// "frontend_backdrop_returned.png" of the screen after it, "frontend_backdrop_remade.png" with a hero made
+// anew) to be looked at; the checks find the hero where his mark falls on the screen, right of the menu's
+// buttons, and his shadow on the ground at his feet, a black frame where the screen has no backdrop, and the
+// hero made anew on the mark.
 #include "characters/CharacterTables.h"
 #include "characters/Player.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -41,8 +45,10 @@
     }
 
     // One menu frame of the backdrop, left beside the test as `name`; without `step` nothing moves since the
-    // frame before, so two frames differ only in what the test changed.
-    std::vector<uint32_t> Frame(FrontEndBackdrop& backdrop, const std::string& name, bool step)
+    // frame before, so two frames differ only in what the test changed. `shown` is whether the current screen
+    // shows the backdrop, as the manager would say it.
+    std::vector<uint32_t> Frame(FrontEndBackdrop& backdrop, const std::string& name, bool step,
+                                bool shown = true)
     {
         GraphicsDevice* device = gl.device;
         if (step)
@@ -50,9 +56,9 @@
             backdrop.AnimatePreviews(1.0f / 60.0f);
             backdrop.Update(1.0f / 60.0f);
         }
-        backdrop.RenderOffscreen(device, true);
+        backdrop.RenderOffscreen(device, shown);
         BeginClearedFrame(device, kWidth, kHeight);
-        EXPECT_TRUE(backdrop.RenderBackdrop(device, true));
+        EXPECT_EQ(backdrop.RenderBackdrop(device, shown), shown);
         device->EndScene();
         std::vector<uint32_t> pixels = gl.PresentAndRead();
         EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
@@ -88,6 +94,29 @@
         return count;
     }
 
+    // Pixels of the box that are clearly darker in either frame than in the other.
+    int Changed(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, Point at,
+                int halfWidth, int halfHeight) const
+    {
+        return Darker(first, second, at, halfWidth, halfHeight) +
+               Darker(second, first, at, halfWidth, halfHeight);
+    }
+
+    // The backdrop entered with the device's states and the client's device objects ready for a frame.
+    FrontEndBackdrop& EnterMenus(BackdropWorld& world, int projectedShadows)
+    {
+        world.sample.settings.SetInt(IntSetting::ProjectedShadows, projectedShadows);
+        world.sample.settings.SetInt(IntSetting::ShadowDetail, 3);
+        ApplyFrameDefaults(gl.device);
+        world.client->RestoreDeviceObjects(gl.device);
+        return world.Enter(gl.device);
+    }
+
+    static Vec3 HeroFeet(const FrontEndBackdrop& backdrop)
+    {
+        return backdrop.HeroStandPoint().position - Vec3{0.0f, 1.5f, 0.0f};
+    }
+
     static inline TempFolder* folder = nullptr;
     GlTestDevice gl{kWidth, kHeight};
 };
@@ -98,11 +127,7 @@
     ASSERT_NE(folder, nullptr);
     BackdropWorld world(folder->Path(), gl.device);
     Settings& settings = world.sample.settings;
-    settings.SetInt(IntSetting::ProjectedShadows, 1);
-    settings.SetInt(IntSetting::ShadowDetail, 3);
-    ApplyFrameDefaults(gl.device);
-    world.client->RestoreDeviceObjects(gl.device);
-    FrontEndBackdrop& backdrop = world.Enter(gl.device);
+    FrontEndBackdrop& backdrop = EnterMenus(world, 1);
     ASSERT_NE(backdrop.HeroPreview(), nullptr);
     // The shadow map is drawn from the silhouettes of the frame before.
     Frame(backdrop, "frontend_backdrop.png", true);
@@ -117,11 +142,11 @@
     ASSERT_EQ(bare.size(), shaded.size());
 
     const Camera& camera = backdrop.GetCamera();
-    const Vec3 feet = backdrop.HeroStandPoint().position - Vec3{0.0f, 1.5f, 0.0f};
+    const Vec3 feet = HeroFeet(backdrop);
     const Point chest = OnScreen(camera, feet + Vec3{0.0f, 4.0f, 0.0f});
     SCOPED_TRACE(testing::Message() << "chest at " << chest.x << ", " << chest.y);
     EXPECT_GT(chest.x, static_cast<int>(kWidth) / 2);
-    EXPECT_GT(Darker(bare, unshaded, chest, 6, 6) + Darker(unshaded, bare, chest, 6, 6), 60);
+    EXPECT_GT(Changed(bare, unshaded, chest, 6, 6), 60);
     // The shadow lies round his feet and nowhere else.
     const Point under = OnScreen(camera, feet);
     SCOPED_TRACE(testing::Message() << "feet at " << under.x << ", " << under.y);
@@ -129,4 +154,50 @@
     const Point away = OnScreen(camera, feet + Vec3{-8.0f, 0.0f, -4.0f});
     EXPECT_EQ(Darker(shaded, unshaded, away, 60, 25), 0);
 }
+
+TEST_F(BackdropPictureGl, AScreenWithoutTheBackdropLeavesTheFrameBlack)
+{
+    REQUIRE_GL_DEVICE(gl);
+    ASSERT_NE(folder, nullptr);
+    BackdropWorld world(folder->Path(), gl.device);
+    // No trails and no shadow: nothing off-screen carries over from one frame to the next.
+    world.sample.settings.SetInt(IntSetting::MotionBlur, 0);
+    FrontEndBackdrop& backdrop = EnterMenus(world, 0);
+    Frame(backdrop, "frontend_backdrop_returned.png", true);
+    const std::vector<uint32_t> before = Frame(backdrop, "frontend_backdrop_returned.png", false);
+    const std::vector<uint32_t> hidden = Frame(backdrop, "frontend_backdrop_hidden.png", false, false);
+    const std::vector<uint32_t> returned = Frame(backdrop, "frontend_backdrop_returned.png", false);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(hidden.size(), before.size());
+    ASSERT_EQ(returned.size(), before.size());
+
+    EXPECT_EQ(std::count_if(hidden.begin(), hidden.end(), [](uint32_t argb) { return Brightness(argb) != 0; }),
+              0);
+    const Point under = OnScreen(backdrop.GetCamera(), HeroFeet(backdrop));
+    const Point chest = OnScreen(backdrop.GetCamera(), HeroFeet(backdrop) + Vec3{0.0f, 4.0f, 0.0f});
+    EXPECT_GT(Darker(hidden, before, under, 60, 25), 40);
+    EXPECT_EQ(Changed(before, returned, under, 60, 25), 0);
+    EXPECT_EQ(Changed(before, returned, chest, 6, 6), 0);
+}
+
+TEST_F(BackdropPictureGl, AHeroMadeAnewStandsOnTheMark)
+{
+    REQUIRE_GL_DEVICE(gl);
+    ASSERT_NE(folder, nullptr);
+    BackdropWorld world(folder->Path(), gl.device);
+    FrontEndBackdrop& backdrop = EnterMenus(world, 0);
+    ASSERT_NE(backdrop.HeroPreview(), nullptr);
+    // The first hero is put away, so the one on the mark can only be the new one.
+    backdrop.HeroPreview()->SetState(AiStates::kInTown);
+    backdrop.CreateHeroPreview(nullptr, nullptr, 0, 0, 0);
+    ASSERT_NE(backdrop.HeroPreview(), nullptr);
+    Frame(backdrop, "frontend_backdrop_remade.png", true);
+    const std::vector<uint32_t> remade = Frame(backdrop, "frontend_backdrop_remade.png", false);
+    backdrop.HeroPreview()->SetState(AiStates::kInTown);
+    const std::vector<uint32_t> bare = Frame(backdrop, "frontend_backdrop_bare.png", false);
+    ASSERT_EQ(remade.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(bare.size(), remade.size());
+    const Point chest = OnScreen(backdrop.GetCamera(), HeroFeet(backdrop) + Vec3{0.0f, 4.0f, 0.0f});
+    EXPECT_GT(Changed(bare, remade, chest, 6, 6), 60);
+}
 } // namespace
